When a pour's clip is longer than the pouring itself, it keeps sounding at full volume after the container has emptied. Let the sound fade out quickly at that point, with or without a stream, so that it matches the picture. A later pour of the same container must be heard at full volume again.

Pour starts the sound with PlaySfx on source, next to the particles and the scale tweens, and then leaves it alone. When the scaled sprites have finished and their animations play, the code goes on to close the stream, but it does nothing to the audio. The clip therefore ends only when its own length runs out, because AudioSource stops by itself after the clip unless it loops. How well sound and picture agree depends entirely on how long the clip happens to be.

Calling Stop() at that point would be the shortest answer, but it cuts the sound abruptly, and AudioSource writes a "#stop" notice for every such call, which anything that reads the notices would see. A Tweens::Value on the source's volume avoids both problems. The tween is owned by the source, so it dies with it. I start it before the flowingLayer check, so that an item without a stream gets the fade too, and I add no wait, so the rest of the sequence keeps its timing. The fade takes 0.3 seconds.

Take a scaleTime of 1 and a clip of 3 seconds. Today the volume is still 1 when the growth is over, and about 2 seconds of sound remain. With the fade, the volume falls from 1 to 0 between roughly 1 and 1.3 seconds after the sound starts, and the rest of the clip runs out silently. With a clip of half a second, IsPlaying() is already false after the growth, so no tween starts and the volume stays at 1. The same holds when effects are switched off, because PlaySfx then stops the source.

The fade leaves the volume at 0, so a second pour of the same container would be silent. I therefore set the volume to 1, the AudioSource default, just before PlaySfx. PlaySfx still gets false for overrideIt, so a clip that is still running is not restarted, just as today. A test should pin down that a long clip reaches volume 0 shortly after the growth, both with and without flowingLayer, that a short clip leaves the volume at 1, and that a second OnBound brings the volume back to 1 when its sound starts.

@@ -51,6 +51,9 @@
         co_await Wait(0.5);
     }
     if (auto* p = particls.Get()) p->Play();
+    // An earlier pour of this container may have faded the source out, so it is brought back to the
+    // volume it was made with before the clip starts.
+    if (engine::AudioSource* s = source.Get()) s->volume = 1;
     PlaySfx(source.Get(), clip, false);
     for (auto& r : scaleUp)
         if (auto* s = r.Get()) tw::Scale(s->transform(), {1, 1, 1}, scaleTime).SetEase(engine::Ease::Linear);
@@ -60,6 +63,13 @@
     for (auto& r : scaleUp)
         if (auto* s = r.Get())
             if (auto* a = s->gameObject()->GetComponent<engine::Animation>()) a->Play();
+    // A clip longer than the pour dies away in the time a stream takes to close. This is not waited
+    // for, so an item without a stream turns back upright while its sound fades. The source is not
+    // stopped: the rest of the clip runs out unheard. A clip that is already over needs no fade and
+    // leaves the volume as it is.
+    if (engine::AudioSource* s = source.Get(); s && s->IsPlaying()) {
+        tw::Value(&s->volume, s, 0, 0.3f).SetEase(engine::Ease::Linear);
+    }
     if (engine::Transform* flow = flowingLayer.Get()) {
         // The stream is closed before the particles stop, so the two do not end at the same
         // moment.
